The graph update tests can only place the fixture's box with type 32, so there is no case for an obstacle that one graph's mask sees and another's does not. Cover a standing box during an update: it must hold back edges only in the graph whose mask includes its type.

AddBox passes the literal 32 to Obstacles.Add, so any box the fixture makes has the same type bit. A test therefore cannot choose through AddBox the bit that makes the box visible to a graph. GGraph::AddFreedEdges documents two separate conditions: the circle must share a type bit with the mask, and the corridor must be free of obstacles. The second condition deserves its own case, because an update that ignores standing obstacles would give movers edges that run through a box.

I let AddBox take the type bits, with 32 as the default. A call without an argument still files the same block, with the same owner and the same four edges. A second helper for another type would repeat the box geometry, and calling SetType after AddBox would make the test set up its obstacle in two steps. A defaulted parameter is smaller and keeps the type visible at the call.

The new case uses two graphs with masks 32 | 8 and 32, a box of type 8, and a circle of type 32 at (20, 30) with radius 16. The flags are 32 | 64, so both masks share bit 32 with the circle and with the flags. The circle reaches 32 units, which covers the nodes at x 10, 30 and 50. The box spans x 18 to 22 across z = 30, so it stands between node 0 and both other nodes. With the present helper the box has type 32, which both masks contain, so node 0 should stay without edges in both graphs. With AddBox(8), node 0 has 0 edges in the first graph and 2 in the second.

The test should also pin down node 1. In the first graph it keeps the single edge to node 2 that the fixture probably creates up front, and in the second graph it has 2 edges. I check that both graphs are still listed before reading their nodes, because a discarded graph would probably leave a dangling reference. The expectations rely on the documented mask rule of GObstacleBlocks, where a test sees only blocks whose type bits share a bit with its mask.

@@ -52,15 +52,15 @@
         return *graph;
     }
     // The box spans x 18 to 22 and z 26 to 34, across the straight line z = 30 between nodes 0 and
-    // 1.
-    int32 AddBox()
+    // 1. Its type bits are 32 unless a test names others.
+    int32 AddBox(uint16 type = 32)
     {
         GArray<GLineSection> box;
         box.Add(GLineSection(18, 26, 22, 26));
         box.Add(GLineSection(22, 26, 22, 34));
         box.Add(GLineSection(22, 34, 18, 34));
         box.Add(GLineSection(18, 34, 18, 26));
-        return Obstacles.Add(kBlockOwnerUnit, 4, 32, box);
+        return Obstacles.Add(kBlockOwnerUnit, 4, type, box);
     }
     GObstacleBlocks Obstacles;
 };
@@ -101,6 +101,23 @@
     EXPECT_EQ(sharing.Nodes[0].Edges.GetCount(), 2);
 }
 
+TEST_F(GraphUpdateTest, AStandingBoxHoldsBackEdgesOnlyWhereTheMaskSeesIt)
+{
+    GGraph& blocked = LiveGraph(32 | 8);
+    GGraph& clear = LiveGraph(32);
+    // Both masks share the circle's bit 32, but only the first also holds the box's bit 8.
+    AddBox(8);
+    World().AddInvalidatedCircle(32, 20, 30, 16);
+    World().SetUpdateFlags(32 | 64);
+    UpdateSearchGraph(World(), Obstacles, true);
+    ASSERT_EQ(World().SearchGraphs2.GetCount(), 2);
+    // The box stands between node 0 and both other nodes.
+    EXPECT_EQ(blocked.Nodes[0].Edges.GetCount(), 0);
+    EXPECT_EQ(blocked.Nodes[1].Edges.GetCount(), 1) << "the edge to node 2 stays";
+    EXPECT_EQ(clear.Nodes[0].Edges.GetCount(), 2);
+    EXPECT_EQ(clear.Nodes[1].Edges.GetCount(), 2);
+}
+
 TEST_F(GraphUpdateTest, ClosedTileChangesDiscardGraphsWithoutRefresh)
 {
     LiveGraph(1 | 8);
